The JPEG operation takes a compression factor, an ICC profile and a background for transparent parts, but its tests hardly check that these options reach the file. The quantization tables are compared with cjpeg at quality 55 only, which is also the default. The embedded profile is checked only by looking for "sRGB" in its description, and no test sets a background other than the default. A delivered JPEG is only checked for not being empty. Please make the tests verify all three options in the encoded result, and the tables and profile in delivered JPEGs as well.

The options struct has three members: `compressionFactor`, `colorSyncProfileData` and `fallbackBackgroundColor`. I want each of them to have a test that fails when `Encode` ignores it. At the moment an encoder that ignored much of what it is given could still pass.

The compression factor is the clearest case. The first test encodes with 0.55 and compares the quantization tables with those of `cjpeg -quality 55`. The comparison itself is strict, but 0.55 is also the default in `sJPEGOptions`. An encoder with a fixed quality of 55 would therefore pass, so the test proves that the tables are right for one value and not that the factor has any effect.

The profile is checked through exiftool, by searching the description for "sRGB". That shows that some profile is present and readable. It doesn't show that the bytes are the ones from `colorSyncProfileData`: another sRGB profile with a similar description would pass, and so might one damaged in a tag that exiftool doesn't print here.

The delivery side is weaker still. `Receiver::jpegReady` reduces the JPEG to one flag, `withData`, which stays true as long as each delivery is non-null and not empty. The bytes are then dropped. If the operation encoded with default-constructed options in place of its own, `DeliversOnTheLoopInFinishOrder` would not notice.

To look at the bytes I need the segments of the JPEG header, and `QuantTables` already walks them. It keeps only marker 0xDB and throws the rest away. I could write a second walker for the profile, but that would duplicate the length arithmetic and the stop conditions, which are the delicate part. So the walk becomes `HeaderSegments`, which returns every segment with its marker, and `QuantTables` becomes a filter over it. Its result for a well-formed file is the same: the bodies of the 0xDB segments, in file order.

Copying every segment makes one edge case more important. The length field counts its own two bytes, so a value below 2 is malformed. With a length of 0, the copy would begin at `i + 4` and end at `i + 2`, an inverted range. The present code has that problem for 0xDB segments only, while the general walk would have it for any marker. I therefore stop the walk on `length < 2` as well, next to the existing check against the end of the data.

`EmbeddedProfile` then collects the APP2 segments, marker 0xE2, that begin with the identifier "ICC_PROFILE". The identifier includes its terminating zero, which makes 12 bytes, followed by one byte for the part number and one for the number of parts. The profile data starts at offset 14. For a 3000-byte profile in one part, the body is 3014 bytes and the length field says 3016. A profile too large for one segment is split, so the function joins the parts, requires them to be numbered from 1 in order, and returns an empty vector when the count doesn't match. An empty result can't equal the sRGB profile, which is not empty because exiftool reads a description from it. The exiftool check stays, because it shows that an independent reader accepts the file.

For the factor I compare with cjpeg again instead of writing expected tables into the test. cjpeg is already the reference here, and the scaling rule stays in one place outside the tests. The code that writes a PPM, runs cjpeg and reads the tables back sits inside the first test, so I move it into `CjpegTables`, with the size and the quality as parameters. The first test calls it with 64, 48 and 55 and makes the same comparison as before.

gtest's `ASSERT_` macros can't be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` inside the helper. On failure the helper returns no tables, and the caller's `ASSERT_FALSE(reference.empty())` ends the test there. Returning nothing also matters because the helper is called several times in one folder: a failed run must not read the `ref.jpg` of the previous quality.

The new quality test uses 25, 75 and 90. These lie on both sides of 50, where libjpeg's scaling formula changes, and none of them is the default. The first luminance entry is 16 in the base table. It becomes 14 at quality 55, 32 at 25 and 3 at 90. With the present checks, an encoder stuck at 55 writes 14 and passes. With the new test, it writes 14 where the reference for 90 has 3, and the comparison fails. I also chose these values because dividing by 100 and multiplying by 100 again gives exactly the same number, so the test doesn't depend on whether the encoder rounds or truncates.

For the background I encode a fully transparent picture over opaque red. Red differs between channels, so swapped channels would show, which white could not reveal. I use only 0 and 1 as channel values, because these map to the codes 0 and 255 whether the background is given in linear or encoded sRGB. A middle grey would make the test assert something about the colour space that `sJPEGOptions` doesn't say. Decoded pixels should be near (255, 0, 0), and a margin of 8 leaves room for quantization and the conversion to YCbCr and back. With the default background the same picture is black, so its red channel near 0 fails the lower limit of 247.

The opposite mistake is possible too: a background that tints pixels which are fully covered. So the same test encodes an opaque picture with the red background and with the default one and expects identical bytes. With alpha 1 the background's share is zero, so the pixels going into the encoder should be the same in both cases. I leave out partial alpha, because the result there depends on the space in which the blend happens.

On the delivery side, `Receiver` keeps each `JPEGData` it is given. That is a shared pointer, so nothing is copied. The delivery test remembers `jpegOptions()` of the operations it queues and, once all three have arrived, checks each delivered file against it. The profile must equal `colorSyncProfileData`, and the tables must equal those that `Encode` writes for the same options. I compare with the operation's own options instead of repeating 0.55 there, so the test pins the link between the options and the file rather than the default. How `Encode` treats the factor is already held to cjpeg.

I don't compare the delivered files with `Encode` byte for byte. Rendering may use a device in one case and the C++ twins in the other, and although the two are meant to agree, this test is about the options and shouldn't also depend on that. The existing checks on order, loop thread and non-empty data stay as they are. Only the tests change, and the new expectations follow from what the operation's header promises about quality, profile and background.

@@ -51,10 +51,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bodies of every DQT segment, in order.
-std::vector<std::vector<uint8_t>> QuantTables(const std::vector<uint8_t>& jpeg)
-{
-    std::vector<std::vector<uint8_t>> tables;
+struct sSegment {
+    uint8_t marker = 0;
+    std::vector<uint8_t> body;
+};
+
+// Every segment before the scan data, in order.
+std::vector<sSegment> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<sSegment> segments;
     // Skips the two-byte start-of-image marker, which carries no length.
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
@@ -64,14 +69,70 @@
         size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         // After the start-of-scan marker comes entropy-coded data that can't be walked by segment
         // lengths. A length that runs past the end also stops the walk, which keeps the copy below
-        // in bounds.
-        if (marker == 0xDA || i + 2 + length > jpeg.size())
+        // in bounds; so does one below 2, which doesn't even cover the length itself.
+        if (marker == 0xDA || length < 2 || i + 2 + length > jpeg.size())
             break;
-        if (marker == 0xDB)
-            tables.emplace_back(jpeg.begin() + std::ptrdiff_t(i + 4), jpeg.begin() + std::ptrdiff_t(i + 2 + length));
+        segments.push_back({marker, std::vector<uint8_t>(jpeg.begin() + std::ptrdiff_t(i + 4),
+                                                         jpeg.begin() + std::ptrdiff_t(i + 2 + length))});
         i += 2 + length;
     }
+    return segments;
+}
+
+// The bodies of every DQT segment, in order.
+std::vector<std::vector<uint8_t>> QuantTables(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<std::vector<uint8_t>> tables;
+    for (const sSegment& segment : HeaderSegments(jpeg))
+        if (segment.marker == 0xDB)
+            tables.push_back(segment.body);
     return tables;
+}
+
+// The ICC profile joined from its APP2 segments; empty when there is none, or when a part is
+// missing or out of order.
+std::vector<uint8_t> EmbeddedProfile(const std::vector<uint8_t>& jpeg)
+{
+    // The terminating zero belongs to the identifier. The part number, from 1, and the number of
+    // parts follow it with one byte each.
+    static constexpr char kIdentifier[] = "ICC_PROFILE";
+    constexpr size_t kPrefix = sizeof(kIdentifier) + 2;
+    std::vector<uint8_t> profile;
+    size_t parts = 0, expectedParts = 0;
+    for (const sSegment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker != 0xE2 || segment.body.size() < kPrefix ||
+            !std::equal(std::begin(kIdentifier), std::end(kIdentifier), segment.body.begin()))
+            continue;
+        if (segment.body[kPrefix - 2] != ++parts)
+            return {};
+        expectedParts = segment.body[kPrefix - 1];
+        profile.insert(profile.end(), segment.body.begin() + std::ptrdiff_t(kPrefix), segment.body.end());
+    }
+    if (parts != expectedParts)
+        return {};
+    return profile;
+}
+
+// The tables cjpeg writes for the same pixels at a quality; none when it fails.
+std::vector<std::vector<uint8_t>> CjpegTables(const lgtest::TempFolder& folder, const Image& image, uint32_t w,
+                                              uint32_t h, int quality)
+{
+    std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    std::vector<uint8_t> rgba(size_t{w} * h * 4);
+    Context(false).render(image, {0, 0, double(w), double(h)}, rgba.data(), size_t{w} * 4, ePixelFormat::kRGBA8,
+                          &ColorSpace::SRGB());
+    // PPM holds three bytes per pixel, so the alpha of each group of four is dropped.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ppm.insert(ppm.end(), rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i + 3));
+    WriteFile(folder / "in.ppm", ppm);
+    int status = lgtest::RunCommand("cjpeg -quality " + std::to_string(quality) + " -outfile " + (folder / "ref.jpg") +
+                                    " " + (folder / "in.ppm")).status;
+    EXPECT_EQ(status, 0);
+    // After a failure the file of an earlier call may still be there, so it isn't read.
+    if (status != 0)
+        return {};
+    return QuantTables(ReadFile(folder / "ref.jpg"));
 }
 
 TEST(JPEGFromCIOperation, OutsideToolsReadItAndItsTablesAreCjpegQuality55)
@@ -89,20 +150,12 @@
     EXPECT_EQ(djpeg.output, "P6\n64 48\n");
     auto exif = lgtest::RunCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription " + (folder / "out.jpg"));
     EXPECT_NE(exif.output.find("sRGB"), std::string::npos) << exif.output;
+    // The description alone would also fit another sRGB profile.
+    EXPECT_EQ(EmbeddedProfile(jpeg), ColorSpace::SRGB().iccData());
 
     // The same pixels through cjpeg at quality 55.
-    std::vector<uint8_t> ppm;
-    std::string header = "P6\n64 48\n255\n";
-    ppm.insert(ppm.end(), header.begin(), header.end());
-    std::vector<uint8_t> rgba(64 * 48 * 4);
-    Context(false).render(image, {0, 0, 64, 48}, rgba.data(), 256, ePixelFormat::kRGBA8, &ColorSpace::SRGB());
-    // PPM holds three bytes per pixel, so the alpha of each group of four is dropped.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ppm.insert(ppm.end(), rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i + 3));
-    WriteFile(folder / "in.ppm", ppm);
-    ASSERT_EQ(lgtest::RunCommand("cjpeg -quality 55 -outfile " + (folder / "ref.jpg") + " " + (folder / "in.ppm")).status, 0);
     auto ours = QuantTables(jpeg);
-    auto reference = QuantTables(ReadFile(folder / "ref.jpg"));
+    auto reference = CjpegTables(folder, image, 64, 48, 55);
     // Without this, two files with no tables found would compare as equal.
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours, reference);
@@ -120,6 +173,41 @@
     for (size_t i = 0; i < 16 * 16 * 3; ++i)
         ASSERT_LE(decoded.rgb[i], 2) << i;
     EXPECT_TRUE(JPEGFromCIOperation::Encode(Image(), sJPEGOptions{}).empty());
+}
+
+TEST(JPEGFromCIOperation, CompressionFactorSetsTheQuality)
+{
+    lgtest::UseCpuOpenCL();
+    lgtest::TempFolder folder;
+    Image image = Picture(64, 48);
+    // None of these is the default quality, so an encoder that ignores the factor fails.
+    for (int quality : {25, 75, 90}) {
+        std::vector<uint8_t> jpeg =
+            JPEGFromCIOperation::Encode(image, sJPEGOptions{quality / 100.0, ColorSpace::SRGB().iccData()});
+        auto reference = CjpegTables(folder, image, 64, 48, quality);
+        ASSERT_FALSE(reference.empty()) << quality;
+        EXPECT_EQ(QuantTables(jpeg), reference) << quality;
+    }
+}
+
+TEST(JPEGFromCIOperation, FallbackBackgroundShowsOnlyThroughTransparentParts)
+{
+    lgtest::UseCpuOpenCL();
+    // Channels of 0 and 1 give the codes 0 and 255 in linear and in encoded sRGB alike.
+    sJPEGOptions options;
+    options.fallbackBackgroundColor = Vec4{1, 0, 0, 1};
+    std::vector<uint8_t> jpeg = JPEGFromCIOperation::Encode(Picture(16, 16, 0), options);
+    sDecodedImage decoded = CStreamFactoryMac().DecompressJpeg(jpeg.data(), jpeg.size());
+    ASSERT_EQ(decoded.width, 16u);
+    ASSERT_EQ(decoded.height, 16u);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        ASSERT_GE(decoded.rgb[i * 3], 247) << i;
+        ASSERT_LE(decoded.rgb[i * 3 + 1], 8) << i;
+        ASSERT_LE(decoded.rgb[i * 3 + 2], 8) << i;
+    }
+    // An opaque picture hides the background completely.
+    Image opaque = Picture(16, 16);
+    EXPECT_EQ(JPEGFromCIOperation::Encode(opaque, options), JPEGFromCIOperation::Encode(opaque, sJPEGOptions{}));
 }
 
 TEST(JPEGFromCIOperation, StripesComeInOrderAndAFailedRenderGivesNothing)
@@ -163,6 +251,7 @@
     {
         onLoop = onLoop && loop->IsLoopThread();
         withData = withData && jpeg && !jpeg->empty();
+        jpegs.push_back(jpeg);
         // A value of another type is recorded as -1, which no test expects; a missing "n" makes
         // at() throw.
         const double* n = std::get_if<double>(&info.at("n"));
@@ -173,6 +262,7 @@
     bool onLoop = true;
     bool withData = true;
     std::vector<int> order;
+    std::vector<JPEGData> jpegs;
 };
 
 class JPEGDelivery : public testing::Test {
@@ -198,8 +288,10 @@
     // With one operation at a time, finish order is the order of adding, which makes the sequence
     // below predictable.
     COperationQueue queue("lg-jpeg-test", 1);
+    sJPEGOptions options;
     for (int n = 0; n < 3; ++n) {
         auto op = Make(n);
+        options = op->jpegOptions();
         EXPECT_EQ(op->name(), "JPEGFromCI");
         queue.addOperation(op);
     }
@@ -207,6 +299,14 @@
     EXPECT_EQ(receiver_->order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(receiver_->onLoop);
     EXPECT_TRUE(receiver_->withData);
+    // The delivered files were written with the operation's own options.
+    auto tables = QuantTables(JPEGFromCIOperation::Encode(Picture(32, 24), options));
+    ASSERT_FALSE(tables.empty());
+    for (const JPEGData& jpeg : receiver_->jpegs) {
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(EmbeddedProfile(*jpeg), options.colorSyncProfileData);
+        EXPECT_EQ(QuantTables(*jpeg), tables);
+    }
 }
 
 TEST_F(JPEGDelivery, CancelledBeforeItFinishesDeliversNothing)
